The tests that fork a child to save a file trust that child too much. If the save, or the terminal set-up before it, throws in the child, the exception climbs into the parent's test runner and goes on there. A failed check can leave a child unreaped or alive, a child that dies of the wrong signal passes as killed, and a failed fork goes unnoticed in the leftovers test. A forked child should always end on its own side, be cleaned up, and be reported with its true cause of death, so that failures stay readable.

The weakness is in how these tests treat the process they fork. In `killChildAfter` the child closes its reading end, calls `save` and then calls `_exit(0)`. The comment there promises that the child never returns into the test runner. That holds only when `save` returns normally, because nothing stops an exception between `save(channel[1])` and `_exit(0)`.

An exception is a realistic outcome, since `writeFile` raises `console::Failure` when a step fails, for example on a full disk. In the child, that exception leaves `killChildAfter` and the test body, and reaches googletest, which catches exceptions by default. The child then behaves as a second test runner. It destroys its copy of the fixture, and the scratch folder's destructor deletes the folder that the parent still uses. After that it probably carries on with the remaining tests.

The parent fares no better in that case. It waits in `read(channel[0], &c, 1)` for a report, while the stray child still holds the writing end open, so `read` does not return 0 until that child is completely finished. What appears in the end is output from two runners mixed together, and the original cause is hard to find in it.

The signal test has the same hole. Its child builds a `platform::TerminalGuard`, whose constructor raises `deviceUnavailable` when the terminal cannot be used, and then calls `stopped.writeFile`. Either can throw before `_exit(4)` is reached. The set-up failures that the test foresees end with status 3, but a throwing guard bypasses that convention.

There are smaller faults on the parent's side. If `ASSERT_EQ(read(channel[0], &c, 1), 1)` fails, the helper returns at once, without `kill`, without `waitpid` and without closing `channel[0]`. An `ASSERT_` macro also returns only from the function it stands in, so the calling test goes on to examine `RIGDX.DIR` as if the kill had happened.

The check on the child's death is also too generous. `EXPECT_TRUE(WIFSIGNALED(status))` accepts any signal. Suppose the child that saves over and over delivers its five reports and then crashes with SIGSEGV before the parent kills it. The status says signal 11, `WIFSIGNALED` is true, and the present check passes. Comparing `WTERMSIG(status)` with `SIGKILL` gives 11 against 9, and the crash is reported.

I put the handling of the process into one small class, `ForkedChild`, instead of repairing each fork separately. Three places fork, and they need the same three guarantees: the child never leaves its body, the parent always reaps it, and a failed fork is noticed. A `try` block copied into each child would cover only the first guarantee, and every new test that forks would have to remember it.

The constructor forks and runs the body in the child. A normal return ends in `_exit(0)` and any exception ends in `_exit(5)`. Status 5 is free, since these children already use 2, 3 and 4. For a `std::exception` the text goes to `stderr` first. In the signal test only descriptors 0 and 1 are redirected to the pseudo-terminal, so this line still reaches the developer.

A simpler idea would be to mark the body `noexcept` and let `std::terminate` end the child. I reject it because `std::terminate` normally ends in SIGABRT. A child that failed would then look like one killed by a signal, and in the signal test's SIGABRT case it would even look like the expected death. An exit status cannot be confused with either.

The destructor kills and reaps a child that has not been waited for, which covers every early return from an `ASSERT_`. It must be careful with process numbers, because `kill(-1, SIGKILL)` after a failed fork would hit every process the user may signal, and a reaped number may already belong to someone else. So `stop` and the destructor do nothing unless the fork succeeded and the child is still unreaped, and `waitFor` refuses a child that never started instead of calling `waitpid(-1, ...)`.

In `killChildAfter` the order of operations matters. The parent counts the reports that arrive, stops the child, and only then closes `channel[0]`. If it closed the reading end first, the child that saves over and over could write its next report into a broken pipe and die of SIGPIPE, which the stricter comparison would rightly reject. Killing a child that has already exited does no harm, because its status is fixed until it is reaped.

The checks follow once the child is reaped, and the status is examined before the number of reports. With a save that throws in the child, the parent's `read` now returns 0 promptly, the status decodes to exit status 5, and the assertion message says so. Had the count been compared first, the developer would see only 0 against 1 and would have to guess why. Both tests that use the helper then look at `HasFatalFailure()` and stop there, and the one that goes through the steps names the step it was at.

`finishedProcess` gains the check it lacks. Today a failed fork makes `child` equal to -1, the result of `waitpid` is ignored, and -1 is returned. The test then builds names such as `.RIGDX.DIR.-1-0.tmp` and would probably fail on its list of names, which points at the clean-up code and not at the fork. The function still returns -1 in that situation, but the test now requires a number greater than 0 before it builds any name from it.

One more test should pin the guarantee itself, because nothing else exercises it while all saves succeed. It throws a `console::Failure` with `Condition::diskFull` inside a child and expects the parent to see a normal exit with status 5. If someone later removes the `catch` clauses, the child escapes again and this test fails in the parent. The saves and the expected file contents are not part of this work, so what the tests demand of `PosixFiles` is unchanged.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,60 @@
     }
     ADD_FAILURE() << "no failure raised";
     return Condition::illegalFunctionCall;
+}
+
+// A forked child that runs `body` and then ends. It never comes back into the test runner, which
+// belongs to the parent: a return from `body` ends it with status 0, an exception with status 5.
+// The destructor kills and reaps a child that was not waited for, so a check that fails early
+// leaves no process behind.
+class ForkedChild {
+  public:
+    explicit ForkedChild(const std::function<void()>& body) : number_(fork()) {
+        if (number_ != 0) return;
+        // _exit ends the child without running the destructors of the objects it shares with the
+        // parent; the fixture's would delete the folder that the parent is about to examine.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in a forked child: %s\n", error.what());
+            _exit(5);
+        } catch (...) {
+            _exit(5);
+        }
+        _exit(0);
+    }
+    ~ForkedChild() {
+        stop();
+        int status = 0;
+        if (!waited_) waitFor(status);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool started() const { return number_ > 0; }
+    pid_t number() const { return number_; }
+    // Never signals -1 (every process) after a failed fork, nor a number that was given back.
+    void stop() const {
+        if (started() && !waited_) kill(number_, SIGKILL);
+    }
+    // Waits for the child's end; false when there is no child to wait for.
+    bool waitFor(int& status) {
+        waited_ = started() && waitpid(number_, &status, 0) == number_;
+        return waited_;
+    }
+
+  private:
+    pid_t number_;
+    bool waited_ = false;
+};
+
+TEST(ForkedChildTest, AnExceptionEndsTheChildAndStaysOutOfTheTestRunner) {
+    ForkedChild child([] { throw console::Failure(Condition::diskFull, "RIGDX.DIR"); });
+    ASSERT_TRUE(child.started());
+    int status = 0;
+    ASSERT_TRUE(child.waitFor(status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 TEST(ConditionForErrno, MapsTheSystemsErrorsToConditions) {
@@ -252,27 +309,30 @@
     static void killChildAfter(int reports, const std::function<void(int report)>& save) {
         std::array<int, 2> channel{};
         ASSERT_EQ(pipe(channel.data()), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ForkedChild child([&] {
             close(channel[0]);
             save(channel[1]);
-            // _exit ends the child without running destructors or returning into the test runner,
-            // which belongs to the parent.
-            _exit(0);
-        }
+        });
         // Without this close the parent would hold a write end itself, and a child that died early
         // would leave the read below waiting forever instead of returning 0.
         close(channel[1]);
         char c = 0;
-        for (int i = 0; i < reports; ++i) ASSERT_EQ(read(channel[0], &c, 1), 1);
-        kill(child, SIGKILL);
+        int received = 0;
+        while (received < reports && read(channel[0], &c, 1) == 1) ++received;
+        // The child is killed before the reading end is closed, as its next report would otherwise
+        // end it with SIGPIPE.
+        child.stop();
+        close(channel[0]);
+        ASSERT_TRUE(child.started());
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.waitFor(status));
         // False when the child ended by itself, for example through _exit(2), so a save that was
-        // not interrupted cannot pass for a killed one.
-        EXPECT_TRUE(WIFSIGNALED(status));
-        close(channel[0]);
+        // not interrupted cannot pass for a killed one. The status comes before the count of
+        // reports because it tells why reports are missing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        // A child that crashed by itself was not killed by the parent.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_EQ(received, reports);
     }
 };
 
@@ -304,6 +364,8 @@
             });
             stopping.writeFile("RIGDX.DIR", bytesOf(newText));
         });
+        // A failed assertion in the helper returns from the helper only.
+        ASSERT_FALSE(HasFatalFailure()) << "no killed save at step " << static_cast<int>(c.step);
         // The function runs before its step is carried out: stopped at rename the old text is
         // still in place, and stopped at syncFolder the new one is. The names are not compared,
         // since no handler can clean up after SIGKILL.
@@ -323,6 +385,7 @@
             if (write(report, "!", 1) != 1) _exit(2);
         }
     });
+    ASSERT_FALSE(HasFatalFailure()) << "no killed save to examine";
     const std::string left = TempFolder::get("RIGDX.DIR");
     // Only the size is printed, as the texts run to 150,000 characters and more.
     EXPECT_TRUE(left == oldText || left == newText) << left.size();
@@ -341,9 +404,7 @@
             SCOPED_TRACE(testing::Message()
                          << "step " << static_cast<int>(step) << " signal " << number);
             TempFolder::put("RIGDX.DIR", oldText);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            ForkedChild child([&] {
                 // SIGQUIT, SIGSEGV, SIGABRT and SIGXFSZ dump core by default, and a core file in
                 // the working directory would spoil the comparison of names.
                 const rlimit noCore{0, 0};
@@ -367,9 +428,10 @@
                 });
                 stopped.writeFile("RIGDX.DIR", bytesOf(newText));
                 _exit(4);
-            }
+            });
+            ASSERT_TRUE(child.started());
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(child.waitFor(status));
             ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
             // The process must die of the very signal it received, so that whoever waits for it
             // sees the true cause; a handler that simply exited would fail here.
@@ -380,18 +442,19 @@
     }
 }
 
-// Gives the number of a process that has ended.
+// Gives the number of a process that has ended, or -1 when none could be started and waited for.
 pid_t finishedProcess() {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
+    ForkedChild child([] {});
     // Until it is waited for, an ended child remains as a zombie and its number still counts as an
     // existing process.
-    waitpid(child, nullptr, 0);
-    return child;
+    int status = 0;
+    return child.waitFor(status) ? child.number() : -1;
 }
 
 TEST_F(PosixFilesTest, LeftoversOfKilledSavesGoAtStartUpAndNothingElse) {
-    const std::string dead = std::to_string(finishedProcess());
+    const pid_t finished = finishedProcess();
+    ASSERT_GT(finished, 0);
+    const std::string dead = std::to_string(finished);
     // The parent of the test process serves as a running process other than our own.
     const std::string running = std::to_string(getppid());
     // The pattern is a dot, the saved name, a dot, the saver's process number, a dash, a number
